FileLogger assumes that the descriptor it holds is always the live log. If another process rotates the log, or someone moves or deletes it, our lines keep going to the file that was moved or removed. Once that file is full, the next line also rotates the fresh live log, which pushes out older history for nothing. The logger should notice when the log path names another regular file, or none, and carry on there. Processes sharing one log should rotate it once per fill, where the file system supports advisory locks. Logging must not wait for another process.

write_log_line decides everything from fd_. It calls fstat on the descriptor, adds line.size() to the size, and rotates when the sum exceeds kLogRotateBytes. That is right as long as fd_ and the live path are the same file. Nothing in the present code checks that they are, and a descriptor follows the inode rather than the name, so the two can drift apart without any error.

The existing comment already accepts that the file is touched from outside, since it says that it can be emptied through another handle. Truncation is the harmless case, because the inode stays the same and fstat reports the new size. A rename or a removal is the harmful case: fstat still succeeds and still gives a plausible size, but for a file that is no longer the live log.

Take two processes that share a log of 2,097,100 bytes, with a limit of 2 * 1024 * 1024, or 2,097,152. Process A writes an 80-byte line. The sum is 2,097,180, so A rotates and puts its line in a new live file. Process B then writes 80 bytes as well. Its descriptor still refers to the full file, so B computes the same 2,097,180 and rotates again. The oldest generation is unlinked, and a live file holding only 80 bytes is shifted out as a whole generation.

After that, A is the one holding a descriptor of a rotated file, and it has room there for almost two megabytes, so its lines land in an old generation for a long time. The removal case is simpler. If the live file is deleted at 500 bytes, the next 80-byte line goes to an inode without a name. The write succeeds, but nobody can read the line by opening the log path, and this lasts until the size check finally triggers a rotation.

The cure is to ask both questions together: how large is the file behind the descriptor, and does the path still name it? I want a small HandleState with size and live, filled by one fstat and one stat, comparing st_dev and st_ino. stat is the right call rather than lstat, because open follows a symbolic link too, and a linked log should compare equal to its own descriptor.

The failure cases of that check need care. If fstat fails, the size counts as 0 and the line is written, as today. If stat fails with ENOENT, the live file is gone and has to be created again. Any other stat error says nothing about which file the path names, so the descriptor is trusted. I also follow only regular files: opening a named pipe for writing could block, and a logger must not do that. In that case the present behaviour stays.

When the file is no longer live, reopen already does what is needed, since it opens the path with O_CREAT and swaps the descriptors. In the example, B now sees another inode, reopens, finds 80 bytes and appends to make 160, with no second rotation. In the removal example the path gives ENOENT, reopen creates the file, and the line is its first 80 bytes. The state is read again after this reopen, because the new live file may itself be full.

If that reopen fails, for instance because the process is out of descriptors, I do not want to drop the line. fd_ is still valid, and after a rename it still refers to a file that someone can read, so the line goes there. I leave reopen_pending_ alone in this case, as the next line compares the path again anyway. A failed open after our own rotation keeps its present meaning: the flag is set, and the line is lost.

The comparison alone leaves a window. Two processes can both see a full live file, and the second can start renaming just after the first has finished. An advisory flock on the live file closes that window where the file system supports it. The winner takes the lock and looks at the state a second time. If the path has moved on by then, it only reopens, and if the file still has no room, it calls rotate_files.

I considered a separate lock file, but it would leave one more file in the log directory and would need its own error handling. Locking the file that is about to be rotated needs nothing extra, and the kernel drops the lock if a process dies. The lock belongs to the open file description, so two loggers inside one process also exclude each other, which is convenient for tests.

The lock is requested with LOCK_NB. If it is taken, another process is dealing with rotation at that moment, and waiting would tie our logging thread to the other one. The line is appended to the current descriptor instead. It may take that file slightly past the limit, which I accept over a stall. Where flock fails for any reason other than EWOULDBLOCK, rotation goes ahead without it, because a log that never rotates is worse than a rare double rotation.

The order of release matters. reopen closes the old descriptor, so the unlock must come before it; otherwise it would act on a number that another thread may already have reused. Releasing at that point is safe. Once the live file has been renamed, a second process that gets the lock finds that the path names no file or a different one, so it reopens instead of rotating. O_CREAT without O_EXCL lets both processes end up with the same new file.

The price is one more stat for each line, plus the lock calls and a second look around a rotation. That is acceptable beside the write itself. No signature or member has to change, so the callers of open_log_file and write_all, such as the log setup and the event recorder, get what they get today. The comments on the descriptor, on the prebuilt path strings and on rotation need to mention the other processes.

A test can create two loggers on one path, fill the file to just under the limit, and write one line through each. There should be one rotated generation, and both lines should be in the live file. A second test removes the file between two lines and expects the later line in a new file. A third holds an flock on a full file through another descriptor and checks that the line is appended without a rotation. I should also check that nothing else in the program keeps such a lock on the log for long.

@@ -1,12 +1,14 @@
 /*
  * Writes log records to a rotating file or to a bare descriptor such as standard error. FileLogger
- * formats a line, then under its mutex checks the file's size, shifts the generations if the line
- * would not fit, opens a new live file and appends. StderrLogger filters by level and keeps no
+ * formats a line, then under its mutex checks the live file, follows it if another process has moved
+ * or removed it, shifts the generations if the line would not fit, opens a new live file and
+ * appends. StderrLogger filters by level and keeps no
  * lock. Both send their bytes through write_all.
  */
 #include "log/file_logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,52 @@
 namespace zeph_core::log {
 
 std::expected<int, int> open_log_file(const std::filesystem::path& file) noexcept {
-  // O_APPEND keeps writing at the end after the file is emptied through another handle.
+  // O_APPEND keeps writing at the end after the file is emptied through another handle, and after
+  // another process has appended its own lines. Without O_EXCL, processes that open the new live
+  // file at the same moment share it.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno);
   return fd;
 }
+
+namespace {
+
+// What is known of the file behind a handle of the live log.
+struct HandleState {
+  std::uint64_t size = 0;
+  bool live = true;  // false once the path names another regular file, or none
+
+  bool must_rotate(std::size_t line_bytes) const noexcept {
+    return live && size + line_bytes > kLogRotateBytes;
+  }
+};
+
+HandleState handle_state(int fd, const std::string& path) noexcept {
+  struct stat own {};
+  // If fstat fails the size counts as 0 and the line is still written.
+  if (::fstat(fd, &own) != 0) return {};
+  HandleState state;
+  state.size = static_cast<std::uint64_t>(own.st_size);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    // Only a regular file is followed: opening a pipe could block.
+    const bool same = named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    state.live = same || !S_ISREG(named.st_mode);
+  } else {
+    // Any other error does not tell which file the path names, so the handle is trusted.
+    state.live = errno != ENOENT;
+  }
+  return state;
+}
+
+// The right to rotate is an advisory lock on the live file, shared by all processes that log to it.
+// False when another one holds it: that one is seeing to the rotation, and nobody waits for it.
+bool claim_rotation(int fd) noexcept {
+  // Where the file system offers no such lock, rotation goes ahead without it.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view bytes) noexcept {
   const char* p = bytes.data();
@@ -42,7 +85,8 @@
 
 FileLogger::FileLogger(std::filesystem::path file, int fd, WallClock clock)
     : file_(std::move(file)), clock_(std::move(clock)), fd_(fd) {
-  // Built once here so that rotation, which is noexcept, has no strings to allocate.
+  // Built once here so that rotation and the check of the live path, both noexcept, have no strings
+  // to allocate.
   generations_[0] = file_.native();
   for (int i = 1; i <= 3; ++i) generations_[i] = file_.native() + "." + std::to_string(i);
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -72,23 +116,28 @@
   }
   std::lock_guard lock(mu_);
   if (reopen_pending_ && !reopen()) return;
-  struct stat st {};
-  // Asked of the file itself, since it can be emptied through another handle. If fstat fails the
-  // size counts as 0 and the line is still written.
-  const std::uint64_t size = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (size + line.size() > kLogRotateBytes) {
-    rotate_files();
-    if (!reopen()) {
-      reopen_pending_ = true;
-      return;
-    }
+  // Asked of the file itself, since it can be emptied, moved or removed from outside.
+  HandleState state = handle_state(fd_, generations_[0]);
+  // No longer the live file: go on in the one that the path names now.
+  if (!state.live && reopen()) state = handle_state(fd_, generations_[0]);
+  if (state.must_rotate(line.size()) && claim_rotation(fd_)) {
+    // Asked again under the claim, since another process may have rotated in between.
+    state = handle_state(fd_, generations_[0]);
+    const bool rotate = state.must_rotate(line.size());
+    if (rotate) rotate_files();
+    // Given back first, since reopen closes the descriptor that the claim was taken on.
+    (void)::flock(fd_, LOCK_UN);
+    // Only a failed open after our own rotation loses the line.
+    if (rotate || !state.live) reopen_pending_ = !reopen() && rotate;
+    if (reopen_pending_) return;
   }
   (void)write_all(fd_, line);
 }
 
 // Oldest first: renaming .1 to .2 before .2 has moved on would overwrite a generation.
 void FileLogger::rotate_files() noexcept {
-  // Every failure is ignored: the next step runs regardless.
+  // Called under claim_rotation, so that two processes do not both shift the generations for the
+  // same full file. Every failure is ignored: the next step runs regardless.
   (void)::unlink(generations_[3].c_str());
   (void)::rename(generations_[2].c_str(), generations_[3].c_str());
   (void)::rename(generations_[1].c_str(), generations_[2].c_str());
@@ -98,7 +147,7 @@
 bool FileLogger::reopen() noexcept {
   const auto fd = open_log_file(file_);
   // The old descriptor is closed only after the new one is open, so fd_ stays valid when the open
-  // fails.
+  // fails, and a line can still go to the file that was moved away.
   if (!fd) return false;
   ::close(fd_);
   fd_ = *fd;
